The script driver stays silent when a click, press, drag, typed text or tap aimed at one object lands on a same-named sibling, because both share a path. Print the receiver line then too, provided either object survives the frame, so scripts notice the miss.

`SendPointer` works out what a press on `aimed` should reach, keeps that object's `Path()` in `expected`, and after the frame compares it with `lastPressPath()`. Equal text counts as a hit. A path is only the names joined from the root down, and nothing in `GameObject` makes sibling names unique, so two different objects can have equal paths. The press can then go to the wrong one without a receiver line.

The text comparison exists for a good reason: the frame may destroy the target, so a raw pointer is unsafe afterwards. An `eng::Ref` removes that danger because it reads as null once its object is destroyed, and `PointerRouter` already offers `lastPressTarget()` with the same behaviour. I keep the path check and also require the two objects to match. Identity alone would not do: after a click that destroys its target, both sides read null, just as they would if some other destroyed object had taken the press. In that case the path still has to decide.

Suppose two siblings have the path `Row/Box`, and the second covers the centre of the first. Clicking the first gives `expected` and `got` both equal to `Row/Box`, so the present condition returns silently. With the object check, the two pointers differ and the line reads `{"receiver":{"click":"Row/Box","got":"Row/Box"}}`. The repeated path looks odd, but the line's presence is the signal, and its format stays as it is. If the sibling destroys itself on the click while the aimed object survives, null differs from a live pointer and the line is printed as well. If a correctly hit button destroys itself, both pointers are null, the paths agree and nothing is printed.

If both same-named objects are destroyed in that frame, the path remains the only evidence and the call stays silent. Calls that pass `nullptr` for `aimed`, as one form of `tap` does, still always print. A test should pin down the overlapping siblings, with one receiver line expected, and a correctly hit object that destroys itself, with none.

@@ -12,6 +12,7 @@
 #include "platform/Engine.h"
 #include "platform/HitTest.h"
 #include "platform/PointerRouter.h"
+#include "platform/Ref.h"
 #include "sim/SimDriver.h"
 
 namespace app {
@@ -54,20 +55,23 @@
                  const eng::GameObject* aimed, const std::function<void(eng::Input&)>& send) {
     eng::Input& input = d.engine().input();
     // What a press on the aimed object would land on, taken before the frame moves it.
+    eng::Ref<eng::GameObject> target;
     std::string expected;
     if (aimed) {
-        const eng::GameObject* target =
-            eng::HitTest::PressTarget(const_cast<eng::GameObject*>(aimed));
-        // Kept as text, so the comparison after the frame does not touch an object that the frame
-        // may have destroyed.
+        target = eng::HitTest::PressTarget(const_cast<eng::GameObject*>(aimed));
+        // The path is kept as text beside the weak reference, so there is still something to
+        // compare when the frame destroys the object.
         expected = target->Path();
     }
     send(input);
     d.RunFrames(1);
-    const std::string& got = input.router().lastPressPath();
-    // With nothing aimed at there is no expected path to compare, so the line is printed whatever
-    // took the press.
-    if (aimed && got == expected) return;
+    const eng::PointerRouter& router = input.router();
+    const std::string& got = router.lastPressPath();
+    // Siblings may share a name and so a path, which is why the object has to match as well. A
+    // destroyed object reads as null on both sides, and then the path alone decides.
+    // With nothing aimed at there is nothing to compare, so the line is printed whatever took the
+    // press.
+    if (aimed && got == expected && router.lastPressTarget() == target.get()) return;
     d.Print(Json{{"receiver", Json{{std::string(command), std::string(aim)},
                                    {"got", got.empty() ? Json(nullptr) : Json(got)}}}});
 }
